The unlock announcement's timing is hard to adjust safely. Several of its times depend on one another, but they are separate hand-kept numbers: if the slide starts later, the sparkles still fire at 1.9 s, the glow behind the icon still ends at 1.2 s, and a shorter hold lets the window's glow run past the end of the effect. Existing comments ask the reader to carry such changes over by hand. Changing one step should move the steps that depend on it, and the announcement's present timing and look must stay as they are.

The announcement is a set of actions that run side by side on different nodes. The effect's own sequence waits, slides the window, holds, fades and removes the effect. Meanwhile the icon waits to be shown, the glow behind it swells and fades, the sparkles wait for the slide to end, and the window's glow flashes after the slide. Apart from the window's glow, which onProgressFinished() starts when the slide ends, these actions never wait for each other explicitly. They match only because the numbers were chosen to match.

The cause of the problem is where these numbers stand. Some are named constants such as kUnlockSlideDelay, and kUnlockSparkleDelay is a separate literal, 1.9f, whose comment says that it is the sum of slide delay and slide time. The ring glow uses bare 0.6f and 0.3f literals with a comment that asks for manual adjustment. The window's glow uses bare 0.5f, 2.0f and 0.6f, and its comment works out by hand that it ends at 4.4 s.

Take a slide delay of 1.5 s instead of 1.2 s. Under the present lines the slide ends at 2.2 s, but the sparkles still start at 1.9 s, while the window is moving. The ring glow is still gone at 1.2 s, which leaves 0.3 s with nothing leading into the slide. The code compiles and runs, so the mismatch only shows on the screen.

A second example is a hold of 1.0 s instead of 2.0 s. The effect then ends at 1.2 + 0.7 + 1.0 + 0.6 = 3.5 s, but the window's glow, started at 1.9 s with 2.5 s to run, would need until 4.4 s. The effect removes itself 0.9 s before the glow is done, so the flash is cut short by the closing fade.

I want one schedule in which only independent times are written as numbers. The natural chain starts with the ring glow: it begins at 600 ms, and its rise of 300 ms gives the icon's moment, 900 ms. Its fall of another 300 ms gives the start of the slide, 1200 ms. The slide's 700 ms gives 1900 ms, which serves the sparkles. Hold and fade then give the end at 4500 ms.

The window's glow hangs on the end of the effect rather than on a start, so I derive its fall backwards. It has to be over 100 ms before the effect ends, which gives 4500 - 100 - 1900 - 500 = 2000 ms, the present 2.0f. With a hold of 1000 ms the end moves to 3500 ms and the fall becomes 1000 ms, so the glow finishes at 3400 ms and the 100 ms remain.

The first example works out as well. To start the slide 300 ms later I raise kUnlockRingGlowDelayMs from 600 to 900. The icon then appears at 1200 ms, the slide starts at 1500 ms, the sparkles start at 2200 ms when the slide ends, and the whole effect ends at 4800 ms. The window glow's fall stays 2000 ms, because the end and the end of the slide move together.

The simplest alternative is to keep float seconds and write the sparkle delay as kUnlockSlideDelay + kUnlockSlideSeconds. I decide against it because float sums are not quite the literals: 1.2f + 0.7f rounds to the float just above 1.9f. A difference that small cannot be seen, but it can decide whether a step that lands exactly on a boundary counts as reached. With whole milliseconds the sums are exact, and dividing 1900 by 1000.0f gives the same float as 1.9f, so each action receives the value that it has today.

The numbers alone are not enough, because the sequences that use them are spread among the node-building code. I therefore move the construction of the timed actions into small functions in the anonymous namespace, one for each part: the icon, the burst rings, the closing ring, the ring glow, the window glow and the effect's own sequence. The code that builds the nodes then only runs the matching action. Private methods would do the same job, but they would need declarations in the class, and none of these functions needs access to its members.

The one step that does need the effect is the callback, which calls finish() through a lambda capturing this. I pass that action into the function for the effect's own sequence and leave the lambda where the effect is at hand. The capture stays sound because the sequence still runs on the effect itself. The order also stays as it is: the callback comes after the fade, and the removal comes last.

A derived fall brings a new edge case. If someone shortens the hold to 500 ms, the fall comes out at 500 ms, while the glow's scaling to 0.8 takes 600 ms. A spawn lasts as long as its longer part, so the flash would use up the 100 ms lead without anyone noticing. A static_assert that the scaling fits within the fall stops that at compile time, and it also rules out a negative fall. A hold of 600 ms is the shortest that still compiles with the other base times unchanged.

One time stays outside the schedule on purpose. The closing ring waits for the length of the burst animation, burstSeconds, which is only known once the animation has been made. It is passed to the function as a parameter. A missing animation still gives 0, so the ring shows at once, as it does now.

Nothing changes for the reward screens, which use the factory functions and pass a callback or an empty function. The signatures stay as they are, and so do the sounds, scales and opacities. Outside the effect the sparkle helper is the only function that receives a value from the schedule, and it still gets 1.9f.

A test should pin down the moments rather than the constants. The icon is hidden just before 0.9 s and visible just after it. The clip still exists shortly before 1.9 s and is gone shortly after it. The finished function has not run at 4.4 s and has run once the effect passes 4.5 s. Between 4.4 s and 4.5 s the window's glow should have an opacity of 0. Small margins around each moment are wise, because the sequences add up their float durations themselves.

@@ -5,6 +5,8 @@
  * be called afterwards. The slide is driven by a custom action that passes its eased time to
  * setProgress() and closes the slide with onProgressFinished(). Until then the window lives inside
  * a clip node, and a null m_scissor is the sign that the hand-over has happened.
+ * Apart from the length of the burst animation, the times of the steps stand in one schedule
+ * below; the createUnlock...Action() functions turn it into the actions that the nodes run.
  */
 #include "scenes/LevelEndUnlockEffect.h"
 
@@ -43,17 +45,45 @@
 
 namespace {
 
-// These times depend on one another. The effect's own sequence is 1.2 s wait, 0.7 s slide, 2.0 s
-// hold and 0.6 s fade, 4.5 s in all, while the icon delay runs beside it from the same start. The
-// sparkle delay is the sum of slide delay and slide time, 1.2 + 0.7 = 1.9, so a change to either
-// has to be carried over by hand.
-constexpr float kUnlockIconDelay = 0.9f;
-constexpr float kUnlockSlideDelay = 1.2f;
-constexpr float kUnlockSlideSeconds = 0.7f;
-constexpr float kUnlockHoldSeconds = 2.0f;
-constexpr float kUnlockFadeSeconds = 0.6f;
-constexpr float kUnlockSparkleDelay = 1.9f;  // when the window has slid out
-constexpr float kUnlockRingFadeSeconds = 0.3f;
+// The announcement's schedule in whole milliseconds. Only the base times are written as numbers;
+// the moments below them are derived, so that a change to one step moves the steps that depend on
+// it. Integers keep the sums exact: unlockSeconds(1200 + 700) is the same float as 1.9f, while
+// 1.2f + 0.7f is rounded to its neighbour.
+
+// Base times: how long each step lasts.
+constexpr int kUnlockRingGlowDelayMs = 600;    // before the glow behind the icon starts
+constexpr int kUnlockRingGlowRiseMs = 300;
+constexpr int kUnlockRingGlowFallMs = 300;
+constexpr int kUnlockSlideMs = 700;
+constexpr int kUnlockHoldMs = 2000;
+constexpr int kUnlockFadeMs = 600;
+constexpr int kUnlockClosingRingFadeMs = 300;
+constexpr int kUnlockWindowGlowRiseMs = 500;
+constexpr int kUnlockWindowGlowShrinkMs = 600;
+constexpr int kUnlockWindowGlowLeadMs = 100;   // from the end of the window's glow to the effect's
+
+// Derived moments, counted from the start of the actions in init().
+// The icon appears when the glow behind it is at its brightest.
+constexpr int kUnlockIconAtMs = kUnlockRingGlowDelayMs + kUnlockRingGlowRiseMs;
+// The window starts to slide when that glow is gone.
+constexpr int kUnlockSlideAtMs = kUnlockIconAtMs + kUnlockRingGlowFallMs;
+// The window has slid out: the sparkles start, and so does the window's glow.
+constexpr int kUnlockSlideEndMs = kUnlockSlideAtMs + kUnlockSlideMs;
+// The effect has faded out and leaves its parent.
+constexpr int kUnlockEndMs = kUnlockSlideEndMs + kUnlockHoldMs + kUnlockFadeMs;
+
+// The window's glow fades for as long as the effect leaves it time: with the base times above it
+// runs from 1900 to 4400 and the effect ends at 4500.
+constexpr int kUnlockWindowGlowFallMs =
+    kUnlockEndMs - kUnlockWindowGlowLeadMs - kUnlockSlideEndMs - kUnlockWindowGlowRiseMs;
+
+// The glow shrinks while it fades. A longer shrinking would prolong the flash beyond its lead.
+static_assert(kUnlockWindowGlowShrinkMs <= kUnlockWindowGlowFallMs,
+              "the hold and fade are too short for the window's glow");
+
+/// The schedule's milliseconds as the seconds that the actions take.
+constexpr float unlockSeconds(int milliseconds) { return static_cast<float>(milliseconds) / 1000.0f; }
+
 constexpr float kUnlockSkillIconScale = 1.35f;
 
 // Pictures of an icon holder are centred on its origin; the holder takes the frame's size.
@@ -107,6 +137,63 @@
   return holder;
 }
 
+// The timed actions of the announcement's parts. They run side by side, each on its own node, and
+// meet only through the schedule above.
+
+/// Shows the hidden icon at its moment.
+gx::GxSequence* createUnlockIconAction() {
+  return gx::GxSequence::createWithTwoActions(gx::GxDelayTime::create(unlockSeconds(kUnlockIconAtMs)),
+                                              gx::GxShow::create());
+}
+
+/// Plays the burst once and removes the ring.
+gx::GxSequence* createUnlockBurstRingAction(gx::GxAnimation* burst) {
+  return gx::GxSequence::createWithTwoActions(playRewardEffectAnimation(burst), zqutil::GxActionSuicide::create());
+}
+
+/// Waits for exactly the length of the burst, then takes over from the two animated rings and
+/// fades out. The length comes from the animation and is therefore no part of the schedule.
+gx::GxSequence* createUnlockClosingRingAction(float burstSeconds) {
+  return gx::GxSequence::create(gx::GxDelayTime::create(burstSeconds), gx::GxShow::create(),
+                                gx::GxFadeOut::create(unlockSeconds(kUnlockClosingRingFadeMs)),
+                                zqutil::GxActionSuicide::create(), nullptr);
+}
+
+/// The glow behind the icon: it reaches full size and brightness just when the icon is shown and
+/// is gone when the slide begins.
+gx::GxSequence* createUnlockRingGlowAction() {
+  const float riseSeconds = unlockSeconds(kUnlockRingGlowRiseMs);
+  return gx::GxSequence::create(
+      gx::GxDelayTime::create(unlockSeconds(kUnlockRingGlowDelayMs)), gx::GxShow::create(),
+      gx::GxSpawn::createWithTwoActions(gx::GxFadeIn::create(riseSeconds), gx::GxScaleTo::create(riseSeconds, 1.0f)),
+      gx::GxFadeOut::create(unlockSeconds(kUnlockRingGlowFallMs)), zqutil::GxActionSuicide::create(), nullptr);
+}
+
+/// The flash of the window's glow with the second sound, to be started when the slide has ended.
+/// The spawn lasts as long as its longer part, which is the fade.
+gx::GxSequence* createUnlockWindowGlowAction() {
+  return gx::GxSequence::create(
+      solvane::LambdaAction::create([] { playUiSound("menu/sfx_rewscreen_animation_circle_newupgrades"); }),
+      gx::GxEaseSineIn::create(gx::GxFadeIn::create(unlockSeconds(kUnlockWindowGlowRiseMs))),
+      gx::GxEaseSineOut::create(gx::GxSpawn::createWithTwoActions(
+          gx::GxFadeOut::create(unlockSeconds(kUnlockWindowGlowFallMs)),
+          gx::GxScaleTo::create(unlockSeconds(kUnlockWindowGlowShrinkMs), 0.8f))),
+      nullptr);
+}
+
+/// The effect's own sequence, from the first sound to its removal. The steps run strictly in turn:
+/// `finished` comes after the fade, and the removal comes last because it can end the effect's
+/// life.
+gx::GxSequence* createUnlockAnnouncementAction(gx::GxFiniteTimeAction* finished) {
+  return gx::GxSequence::create(
+      solvane::LambdaAction::create([] { playUiSound("menu/sfx_rewscreen_animation_circle_newcharakter"); }),
+      gx::GxDelayTime::create(unlockSeconds(kUnlockSlideAtMs)),
+      gx::GxEaseSineInOut::create(ActionCharacterUnlockEffectProgress::create(unlockSeconds(kUnlockSlideMs))),
+      gx::GxDelayTime::create(unlockSeconds(kUnlockHoldMs)),
+      gx::GxFadeOut::create(unlockSeconds(kUnlockFadeMs)),
+      finished, zqutil::GxActionSuicide::create(), nullptr);
+}
+
 }  // namespace
 
 LevelEndUnlockEffect* LevelEndUnlockEffect::create(gx::GxNodeRGBA* icon, const std::string& text,
@@ -184,7 +271,7 @@
   // With a width of 100 that is 50 - 50 = 0.
   m_icon->setPosition(gx::GxPoint(iconSize.width / 2, iconSize.height / 2));
   m_icon->setVisible(false);
-  m_icon->runAction(gx::GxSequence::createWithTwoActions(gx::GxDelayTime::create(kUnlockIconDelay), gx::GxShow::create()));
+  m_icon->runAction(createUnlockIconAction());
 
   m_content = gx::GxNodeRGBA::create();
   m_content->retain();
@@ -256,22 +343,15 @@
   }
   addChild(m_scissor, 0);
   LevelEndScene::addSparkles(m_window, gx::GxRect(0, 0, windowSize.width, windowSize.height), -1,
-                             kUnlockSparkleDelay);
+                             unlockSeconds(kUnlockSlideEndMs));
   addRings();
 
   // The closing fade acts on the effect alone, so its opacity has to be passed down for the icon
   // and the window to fade with it.
   setCascadeColorEnabled(true);
   setCascadeOpacityEnabled(true);
-  // The steps run strictly in turn: the callback comes after the fade, and the removal comes last
-  // because it can end the effect's life. Capturing this is sound, as the sequence runs on the
-  // effect itself.
-  runAction(gx::GxSequence::create(
-      solvane::LambdaAction::create([] { playUiSound("menu/sfx_rewscreen_animation_circle_newcharakter"); }),
-      gx::GxDelayTime::create(kUnlockSlideDelay),
-      gx::GxEaseSineInOut::create(ActionCharacterUnlockEffectProgress::create(kUnlockSlideSeconds)),
-      gx::GxDelayTime::create(kUnlockHoldSeconds), gx::GxFadeOut::create(kUnlockFadeSeconds),
-      solvane::LambdaAction::create([this] { finish(); }), zqutil::GxActionSuicide::create(), nullptr));
+  // Capturing this is sound, as the sequence runs on the effect itself.
+  runAction(createUnlockAnnouncementAction(solvane::LambdaAction::create([this] { finish(); })));
   return true;
 }
 
@@ -284,34 +364,24 @@
   const float burstSeconds = burst ? burst->getDuration() : 0;
 
   gx::GxSprite* ringA = createRewardEffectSprite("new_char_0.00");
-  ringA->runAction(gx::GxSequence::createWithTwoActions(playRewardEffectAnimation(burst), zqutil::GxActionSuicide::create()));
+  ringA->runAction(createUnlockBurstRingAction(burst));
 
   gx::GxSprite* ringB = createRewardEffectSprite("new_char_0.00");
   // The same burst is played twice, the second time turned by half a circle, so that the two
   // complement each other around the icon.
   ringB->setRotation(180);
-  ringB->runAction(gx::GxSequence::createWithTwoActions(playRewardEffectAnimation(burst), zqutil::GxActionSuicide::create()));
+  ringB->runAction(createUnlockBurstRingAction(burst));
 
   gx::GxSprite* ringC = createRewardEffectSprite("new_char_0.07");
   ringC->setVisible(false);
-  // Waits for exactly the length of the burst, then takes over from the two animated rings and
-  // fades out.
-  ringC->runAction(gx::GxSequence::create(gx::GxDelayTime::create(burstSeconds), gx::GxShow::create(),
-                                          gx::GxFadeOut::create(kUnlockRingFadeSeconds),
-                                          zqutil::GxActionSuicide::create(), nullptr));
+  ringC->runAction(createUnlockClosingRingAction(burstSeconds));
 
   // Hidden until it starts to fade in: a glow that stayed hidden would never show.
   gx::GxSprite* glowRing = createRewardEffectSprite("new_char_round_glow");
   glowRing->setVisible(false);
   glowRing->setOpacity(0);
   glowRing->setScale(0);
-  // The glow starts at 0.6 s, reaches full size and brightness at 0.9 s, just when the icon is
-  // shown, and is gone at 1.2 s, when the slide begins. Changing the icon or slide delay means
-  // adjusting these literals too.
-  glowRing->runAction(gx::GxSequence::create(
-      gx::GxDelayTime::create(0.6f), gx::GxShow::create(),
-      gx::GxSpawn::createWithTwoActions(gx::GxFadeIn::create(0.3f), gx::GxScaleTo::create(0.3f, 1.0f)),
-      gx::GxFadeOut::create(0.3f), zqutil::GxActionSuicide::create(), nullptr));
+  glowRing->runAction(createUnlockRingGlowAction());
 
   for (gx::GxSprite* ring : {ringA, ringB, ringC, glowRing}) addChild(ring, 2);
 }
@@ -353,14 +423,8 @@
   // The null member makes a second call return early and stops setProgress() from placing the
   // window by clip coordinates, which no longer apply.
   GX_SAFE_RELEASE_NULL(m_scissor);
-  // The spawn lasts as long as its longer part, so the glow needs 0.5 + 2.0 = 2.5 s. Starting at
-  // 1.9 s it ends at 4.4 s, shortly before the effect is removed.
-  m_glow->runAction(gx::GxSequence::create(
-      solvane::LambdaAction::create([] { playUiSound("menu/sfx_rewscreen_animation_circle_newupgrades"); }),
-      gx::GxEaseSineIn::create(gx::GxFadeIn::create(0.5f)),
-      gx::GxEaseSineOut::create(
-          gx::GxSpawn::createWithTwoActions(gx::GxFadeOut::create(2.0f), gx::GxScaleTo::create(0.6f, 0.8f))),
-      nullptr));
+  // The schedule lets the glow end shortly before the effect is removed.
+  m_glow->runAction(createUnlockWindowGlowAction());
 }
 
 ActionCharacterUnlockEffectProgress* ActionCharacterUnlockEffectProgress::create(float duration) {
